Opening a relative page index trusts the root record as long as its head address is not zero. A root written for another DRAM page size, or a head that cannot be the start of the tree's own page, is accepted, and page lookups then run on unrelated bytes. A refresh does not look at the root at all, so a root that now names a different tree goes unnoticed. Creating an index in a DRAM space whose first page is taken puts the root where opening will not find it. Each of these cases should fail with a clear error.

The root record is the entry point to the relative page index. The opening constructor maps it at `m_pair.m_allocator->getFirstAddress()`, takes `m_root->head()` and passes that address to `REL_Index`. The one thing it checks is that the head is not zero, which catches a root that was never linked to a tree. Any other value is taken as a valid tree address.

The record carries more evidence than that. The `o_rel_index_root` constructor stores the DRAM page size in `m_size`, but the opening constructor does not compare it with the page size of the space. The creating constructor also hands `REL_Index` the DRAM page size as its node size, and every DRAM allocation is one whole page. So a genuine head address is a multiple of the page size, and it differs from the address of the root itself.

With a 4096-byte page, the root of a fresh space lies at 4096 and the tree's head at 8192. Suppose the stored head is 8200. Today `head == 0` is false, so `REL_Index` opens at 8200 and reads its fields eight bytes off. With the new check, 8200 % 4096 is 8 and opening raises an `IOException` that gives the address. A head of 4096 passes the alignment test but equals the root's own address, so it needs a separate comparison.

The size field covers a different mistake. If `m_size` is 8192 and the space has 4096-byte pages, the current constructor opens the tree with node size 4096 and raises no objection. The tree uses its node size to work out where items sit in its first node, so lookups would probably give wrong page numbers rather than fail. Comparing `m_size` with the page size stops this before the tree exists, and the message can name both sizes.

I keep the zero-head test first, with its present text and exception type. A root that is unlinked and also wrong in some other way should still report that it has no head, because callers and tests may rely on that message. The new failures are also `IOException`, since the bad value comes from stored data. None of these checks writes anything, and the record layout does not change.

`refresh` has a related gap. It detaches `m_root` and `m_index` and then calls `loadHeader`, but it does not read the root again. If the changes applied by the stream leave the root pointing elsewhere, the space goes on using the old tree. So the root has to be verified again after both detaches, when it is mapped afresh, and its head compared with `m_index->getAddress()`.

When the heads differ, one option is to build a new `REL_Index` at the new address. I reject it because other code keeps pointers to the index: `Page_IO::Reader`, for example, is constructed with `&space.getIndex()`. Replacing the object would leave such pointers dangling. The creating constructor links the root to its tree once, so a different head is a sign of damage or of a different file, and an error that names both addresses is the honest result.

The order inside `refresh` matters for what a failure leaves behind. The verification runs before `loadHeader`, so when it throws, the mappings are dropped and the cached fields of the index keep their earlier values. A half-applied refresh would be worse, because the fields would then come from a head that the root no longer names. A space without an index still returns at the top of the function and never reaches the check.

The creating constructor has the opposite problem. Its comment says the root takes the allocator's first address because it is allocated before the index, but that holds only while the first page is free. If page 1 of a 4096-byte space is already taken and nothing else is, the root lands at 8192, while the opening constructor still reads 4096. I ask `m_memspace.isAllocated` about the first address before allocating, so a refusal takes no page. This is misuse by the caller rather than bad stored data, so it raises an `InternalException`.

Testing the first address is better than demanding that the space hold no pages at all. The allocator reuses its lowest free page first, so a free page 1 is enough to put the root where it belongs, even if later pages are in use. Both constructors then depend on the same fact. The page size is still validated earlier, by `nodeSize`, so an unusable page size fails there as it does now.

The checks on the record belong in one file-local function that returns the verified head, because the opening constructor and `refresh` need the same rules in the same order. It works only on the root handle and the page size, so it needs no declaration in the class. I leave `m_reserved` unchecked, since a non-zero value there does not affect how the tree is found. I also add no check for a head beyond the allocated pages: `REL_Index` reads its head while it opens, and the allocator probably refuses such an address at that point, though that still has to be confirmed.

Tests should create a space, change one field of its root and expect an `IOException` on opening: a head of 8200, a head equal to the root's address, and a size other than the page size. A zero head should keep its present message. For `refresh`, a test should point the root of an open space at another page-aligned address and check that the call throws while `getMaxRelative` keeps its value. Creating a second index in a space that already holds one should raise an `InternalException`, and the ordinary sequence of create, flush, open and refresh must go on working.

@@ -2,8 +2,9 @@
  * Builds, opens, syncs and tears down a relative page index stored in a DRAM space. Creating one
  * derives the node size from the DRAM page size, lays a zeroed root record over one page, creates
  * the index tree and records its head address in the root. Opening reads the root at the
- * allocator's first address and reopens the tree at that head. flush and refresh detach the
- * mappings around writing or reloading the index's cached header.
+ * allocator's first address, checks it against the DRAM space and reopens the tree at that head.
+ * flush and refresh detach the mappings around writing or reloading the index's cached header;
+ * refresh also checks that the root still names the open tree.
  */
 #include "core/storage/REL_IndexSpace.hpp"
 
@@ -15,8 +16,43 @@
 namespace vln
 {
 
+    namespace
+    {
+
+        // The head address stored in the root record, once the record is known to fit the DRAM
+        // space it lies in. The record comes from the data file, so a misfit is an IOException.
+        std::uint64_t verifiedHead(v_object<o_rel_index_root> &root, std::uint64_t page_size)
+        {
+            const std::uint64_t head = root->head();
+            // A zero head means the root record was never linked to a tree.
+            if (head == 0) {
+                THROWF(IOException) << "REL_IndexSpace: the relative page index has no head";
+            }
+            // The page size is also the node size of the tree; with another one its nodes would
+            // be misread.
+            const std::uint64_t record_size = root->m_size;
+            if (record_size != page_size) {
+                THROWF(IOException) << "REL_IndexSpace: the root record has size " << record_size
+                                    << " but the DRAM page size is " << page_size;
+            }
+            // The tree's head is an allocation of its own, and those are whole DRAM pages.
+            if (head % page_size != 0) {
+                THROWF(IOException) << "REL_IndexSpace: the head address " << head
+                                    << " is not the start of a DRAM page";
+            }
+            if (head == root.getAddress()) {
+                THROWF(IOException) << "REL_IndexSpace: the head address " << head
+                                    << " is that of the root record";
+            }
+            return head;
+        }
+
+    }
+
     o_rel_index_root::o_rel_index_root(std::uint32_t page_size) : m_size(page_size)
     {
+        // m_size is compared with the DRAM page size whenever the record is read back, so it must
+        // be the full page size and not the size of the fields.
         // Zeroes the page past the 20 packed bytes of fields, e.g. 4076 bytes for a 4096-byte
         // page; nodeSize guarantees the page is at least that large.
         std::memset(reinterpret_cast<std::byte *>(this) + sizeof(*this), 0, page_size - sizeof(*this));
@@ -37,6 +73,13 @@
         : m_pair(pair), m_memspace(DRAMSpace::create(pair)), m_access_type(AccessType::read_write)
     {
         const std::uint16_t node_size = nodeSize(m_memspace);
+        // The allocator hands out its lowest free page, so the root lands on the first page
+        // exactly when that page is free. Anywhere else, opening would not find it.
+        const AddressType first = m_pair.m_allocator->getFirstAddress();
+        if (m_memspace.isAllocated(first)) {
+            THROWF(InternalException) << "REL_IndexSpace: the first page of the DRAM space is in use, at address "
+                                      << std::uint64_t(first);
+        }
         m_root = v_object<o_rel_index_root>(new_instance, m_memspace, {}, std::uint32_t(node_size));
         // The root is allocated before the index, so it takes the allocator's first address that
         // the opening constructor reads back.
@@ -53,11 +96,7 @@
         }
         const std::uint16_t node_size = nodeSize(m_memspace);
         m_root = v_object<o_rel_index_root>(m_memspace, m_pair.m_allocator->getFirstAddress());
-        const AddressType head = m_root->head();
-        // A zero head means the root record was never linked to a tree.
-        if (head == 0) {
-            THROWF(IOException) << "REL_IndexSpace: the relative page index has no head";
-        }
+        const AddressType head = verifiedHead(m_root, node_size);
         m_index = std::make_unique<REL_Index>(m_memspace, head, node_size, access_type);
     }
 
@@ -101,6 +140,14 @@
         }
         m_root.detach();
         m_index->detach();
+        // Callers keep references to the index, so it cannot be reopened at another head; a root
+        // that names a different tree is refused before any cached field changes.
+        const std::uint64_t head = verifiedHead(m_root, m_memspace.getPageSize());
+        const std::uint64_t open_head = m_index->getAddress();
+        if (head != open_head) {
+            THROWF(IOException) << "REL_IndexSpace: the root record names the head " << head
+                                << " but the index is open at " << open_head;
+        }
         // Runs after both detaches, so the reload maps the DRAM pages afresh and sees changes the
         // stream applied.
         m_index->loadHeader();
